The equalizer test that checks when changed settings take effect proves little about the on/off switch. It turns the source on with neutral settings, so output equals input whether the switch waits for the block boundary or not. Switching off and changing the preamp mid-stream are not checked there. The test should pin the 2048th sample as the first affected by switching on, switching off or a preamp change.

The `run` lambda reads 1500 samples, changes something and reads the rest. It can change two things: the gain at index 5 and the on/off switch. The gain case is sound, because `first_diff` must be exactly 2047. The switch case is weak. It calls `run(0.0f, true)`, which leaves that gain at 1.0 and does not touch the preamp. The noise has an amplitude of 0.3, and `soft_clip` only acts from 0.9 upwards, so an enabled equalizer with these settings should hand its input through.

The loop over the first 2047 samples therefore cannot tell a late switch from an early one. Suppose the source wrongly turned on at index 1500, where the input is, say, 0.2. The output would still be 0.2 and `late[i] == in[i]` would hold. The check would also pass if the switch were ignored altogether. With a gain of 2.0 in place before the source is built, the same mistake changes the output. By the cookbook formula, the first coefficient of that peaking band is about 1.03, so the first filtered 0.2 becomes roughly 0.207 and the comparison fails.

I want `run` to take the complete settings before and after sample 1500, instead of a gain offset and a flag. Adding another boolean for switching off and another float for the preamp would be shorter at first, but the calls would become hard to read, and a gain present from the start would still have no place. With a small struct of gain, preamp and switch, each call states both sides of the change. Three of the four existing runs keep their values: neutral throughout, a move to 1.0 plus 5e-5, and a move to 2.0.

For switching on, the first 2047 samples must equal the input, and index 2047 must differ from it. That index is safe to use, because the existing gain check already relies on a visible difference there. For switching off, I compare with a run that stays on at the same gain up to index 2047, and with the raw input from there on. This also pins that no filter tail leaks into the output once the equalizer is off. The header for `EqSource` says settings are picked up at the 1024-sample boundaries, so both directions should follow the same rule.

For the preamp I keep the gain neutral and go from 1.0 to 0.5. An input of 0.2 must come out as 0.2 before index 2047 and as 0.1 from that index on. Multiplying by 0.5 is exact for floats of this size, and neutral filters should pass the scaled value unchanged, so I can compare with `ASSERT_EQ` and need no tolerance. Checking the whole buffer also catches a preamp that is applied gradually or lost at a later refresh. The source itself needs no change, since this only makes the test state the existing contract more sharply.

@@ -211,32 +211,50 @@
 
 TEST(Equalizer, ChangesWaitForTheNext1024SampleBoundaryAndTinyOnesNeverApply) {
   auto in = noise(2 * 20000, 0.3f);
-  // Reads 1500 samples, changes the settings, then reads the rest. 1500 lies between the
-  // boundaries at 1024 and 2048, so the change has to wait for the second of them.
-  auto run = [&](float gain_change, bool turn_on_late) {
+  struct Settings {
+    float gain, preamp;  // the gain is that of band 5
+    bool on;
+  };
+  // Reads 1500 samples under `start`, changes the settings to `then`, and reads the rest. 1500 lies
+  // between the boundaries at 1024 and 2048, so the change has to wait for the second of them.
+  auto run = [&](const Settings& start, const Settings& then) {
     EqRig rig({});
-    rig.state->eq_enabled->store(!turn_on_late);
+    auto store = [&](const Settings& s) {
+      (*rig.state->eq_gains)[5] = s.gain;
+      rig.state->preamp_gain->store(s.preamp);
+      rig.state->eq_enabled->store(s.on);
+    };
+    store(start);
     rig.rebuild(in);
     auto a = rig.read(1500);
-    (*rig.state->eq_gains)[5] = 1.0f + gain_change;
-    if (turn_on_late) rig.state->eq_enabled->store(true);
+    store(then);
     auto b = rig.read(in.size() - 1500);
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  auto base = run(0.0f, false);
-  auto tiny = run(5e-5f, false);
+  const Settings neutral{1.0f, 1.0f, true}, lifted{2.0f, 1.0f, true}, lifted_off{2.0f, 1.0f, false};
+  auto base = run(neutral, neutral);
+  auto tiny = run(neutral, {1.0f + 5e-5f, 1.0f, true});
   EXPECT_EQ(tiny, base);  // a move of at most 1e-4 is never applied
-  auto big = run(1.0f, false);
+  auto big = run(neutral, lifted);
   std::size_t first_diff = 0;
   while (first_diff < big.size() && big[first_diff] == base[first_diff]) ++first_diff;
   // Index 2047 is the 2048th sample, so the refresh comes before that sample is processed. The
   // reads of up to 999 samples do not line up with it, which shows that the boundary is counted in
   // samples and not in calls.
   EXPECT_EQ(first_diff, 2047u);  // the 2048th sample is the first under the new setting
-  auto late = run(0.0f, true);
-  // Switching on follows the same boundary: until then the samples pass through unchanged.
+  // Switching on follows the same boundary: until then the samples pass through unchanged. The
+  // gain is in place from the start, so an equalizer that came on early would show.
+  auto late = run(lifted_off, lifted);
   for (std::size_t i = 0; i < 2047; ++i) ASSERT_EQ(late[i], in[i]) << i;
+  EXPECT_NE(late[2047], in[2047]);
+  // Switching off does too, and from the boundary on the input comes through untouched.
+  auto always_on = run(lifted, lifted);
+  auto off = run(lifted, lifted_off);
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(off[i], i < 2047 ? always_on[i] : in[i]) << i;
+  // So does the preamp. Halving a float of this size is exact, so no tolerance is needed.
+  auto halved = run(neutral, {1.0f, 0.5f, true});
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(halved[i], i < 2047 ? in[i] : 0.5f * in[i]) << i;
 }
 
 TEST(Equalizer, NonFiniteGainsAndPreampCountAsOne) {
